The playback pipeline tests say little about how far a recording has been received and how it ends. The session relies on the newest play time, the held bytes, the starved and drained answers and the progress event to decide when to fetch more and when the recording is over, yet apart from one byte count none of these is checked here. Please cover them through the pipeline: a late next window, flushing the last staged packets, the padded tail, seeking back from the end, pause, reset and stop. A mistake there would stall playback or cut its end.

The playback tests here already look closely at what the device receives: decoded PCM, the clock, waveform levels. What they barely touch is the other half of the pipeline's contract, the answers a session reads to know how far ahead the recording has been received and whether it is over. The only such check is `held_bytes()` in the long window test, where 2049 packets of 8192 bytes must all be held.

The answers I mean are `NewestPlayTime`, `held_bytes`, `starved`, `PlaybackDrained`, and the event given to `set_progress_event`, together with the two calls that shape the end, `FlushStaging` and `MarkRecordingEnd`. `AudioRender` documents each of them and forwards most of them to its recording queue. Their meaning depends on what the render callback does with them, so I want them pinned with a real `OnRender` in the loop.

The cheapest gain is in the parameterised window test. It pushes ten packets one at a time and, before completion, asserts only that the window is incomplete and that a seek fails. For packet 3 of a window starting at `kMinute`, which is 2880000, the present lines say nothing about the lead. With the new lines the newest play time must be 2880000 plus 3 times 960, so 2882880, and the held bytes must equal the summed sizes of packets 0 to 3. Both must hold whether the packets are staged or already playable.

That test also gives a natural place for the drained answer. After one device buffer of 3840 bytes, nine packets are still unplayed, so `PlaybackDrained()` has to be false. After the other nine buffers every packet is played and its PCM handed out, so it has to be true. The recording that starts at 0 goes through the same checks, which matters because 0 is a valid play time and must not be taken for the absence of one.

For that reason the fixture gets a small `NewestPlayTime()` that turns the false return into -1, a value none of these windows can produce. Two more helpers, `BytesOf` and `ExpectSilence`, keep the new cases short. `ExpectSilence` checks the size of the buffer before its content, because an output that is not running returns an empty buffer, and an empty buffer might otherwise pass as silence.

The late next window is the case a slow download produces. I play five packets completely, then ask for one more buffer. Up to then the output always got its sound, so `starved()` is false. After the extra buffer it is true, and the clock stays at the fifth packet. Four packets of the next window are then only staged, so the output must still get silence and remain starved. The window's last packet releases all five, and the two stretches of sound together must equal one uninterrupted reference decode.

The tail needs device buffers that do not line up with packets, otherwise no partial buffer ever exists. With three packets there are 11520 bytes of PCM. Requests of 1920, 3840 and 3840 bytes take 9600 of them and leave 1920. A further request for 3840 bytes must return silence and keep those 1920 bytes, since more sound could still arrive. Here the pipeline is starved but not drained, and that difference is exactly what a session needs to tell a lagging download from a finished recording.

Once `MarkRecordingEnd()` is called, the next request for 3840 bytes must return the kept 1920 bytes followed by 1920 bytes of zeros. I compare the whole output with the reference decode extended by that padding, so a lost tail, a repeated tail or silence placed in front of it all fail. I leave the clock of that padded buffer unasserted, because how the padding counts towards the position is not something the interface states.

The mark must not survive a reset, or a restarted recording would have its first partial buffer padded as if it were the last. The case marks the end, drains, resets, and restarts with one packet at a later position. Half of that packet is played, and the following larger request must return silence. Only a new mark releases the other half. The decoder is not reopened by the reset, so the reference is the second packet decoded after the first.

Seeking back from the end is what a user does when replaying the last moments. With six packets played and the output starved, a seek to packet 2 continues with packet 3, as the existing seek cases already establish for a target packet. From then on the output is neither starved nor drained until packets 3, 4 and 5 have played again. The reference is the sequence 0 to 5 followed by 3 to 5 through one decoder.

Pause needs its own case because silence means something different there. At the end of the queue, buffers requested while paused must leave `starved()` false, since the pipeline is not asking for sound at all. The first buffer after Play then sets it. The existing pause test keeps packets queued, so it cannot tell these two kinds of silence apart. I only extend its Stop branch, where all five packets are playable and must therefore be released.

Stop and reset differ in what they let go, so I check both. Stop releases the playable packets but not the staged ones, so with five playable and three staged packets the held bytes must drop to the size of the last three. `ResetPlayback` releases both queues, and the reset test now expects no newest play time, 0 held bytes, position 0 and window end 0. The long window test gains a flush: 2000 of its 2049 packets are playable beforehand, and all 2049 afterwards with the same bytes held. The horizon test also checks that released packets leave the byte count, while the newest play time stays at the last packet.

The progress event is auto-reset, so `Wait(0)` both looks at the signal and consumes it, and no timing is involved because the test itself is the render thread. A half-packet request plays the only packet and must signal. Two more requests take the rest and then find nothing, and the event must be signalled again by then. I check after both requests rather than between them, since the interface only says that the event is set when the PCM runs out. After the pointer is set to null, another played packet must leave the event alone.

I could test the recording queue directly instead, and its own behaviour probably deserves that too. But a direct test would hand it a PCM buffer and a generation by hand, and would miss whether `OnRender` publishes the right state after each device buffer. Gaps between packets, which are filled with silence, are a separate subject that I leave aside. Everything expected here follows from the documented contract of `AudioRender`, and the existing assertions all stay.

@@ -1,5 +1,7 @@
 // The playback pipeline against a scripted output whose render thread is the test: staging of a
-// window until its last packet, decoding, seeking inside the queue, pause and the playback reset.
+// window until its last packet, decoding, seeking inside the queue, pause and the playback reset;
+// and what the session reads to steer a recording: its lead (newest play time, bytes held),
+// whether the output starves, whether everything was played, and the progress event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "audio/audio_render.h"
 #include "opus_test_media.h"
+#include "platform/event.h"
 #include "scripted_render_test.h"
 
 namespace quorix::audio {
@@ -50,6 +53,40 @@
     }
   }
 
+  // What a session does after ResetPlayback: a new window, then Play.
+  void RestartWindow(std::int64_t start, std::int64_t window_end) {
+    render_->set_running_position(start);
+    render_->set_audio_window_end(window_end);
+    render_->set_first_packet();
+    render_->set_paused(false);
+  }
+
+  // The newest play time pushed, kNoPlayTime when the pipeline has none.
+  static constexpr std::int64_t kNoPlayTime = -1;
+  std::int64_t NewestPlayTime() const {
+    std::int64_t play_time = 0;
+    return render_->NewestPlayTime(&play_time) ? play_time : kNoPlayTime;
+  }
+
+  // Encoded bytes of packets [from, to).
+  static std::uint64_t BytesOf(const std::vector<Packet>& packets, std::size_t from,
+                               std::size_t to) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      bytes += packets[i].size();
+    }
+    return bytes;
+  }
+
+  // The next `buffers` device buffers come back full size and silent.
+  void ExpectSilence(int buffers = 1) {
+    for (int i = 0; i < buffers; ++i) {
+      const Pcm piece = Render(3840);
+      ASSERT_EQ(piece.size(), 3840u) << i;
+      EXPECT_TRUE(testing::AllZero(piece.data(), piece.size())) << i;
+    }
+  }
+
   Pcm RenderPackets(int count) {
     Pcm out;
     for (int i = 0; i < count; ++i) {
@@ -75,7 +112,11 @@
   const std::vector<Packet> packets = EncodeTone(10, 600.0, 10000.0);
   StartWindow(c.start, c.start + c.end_offset);
   for (int i = 0; i < 10; ++i) {
-    Push(packets, static_cast<std::size_t>(i), static_cast<std::size_t>(i) + 1);
+    const std::size_t pushed = static_cast<std::size_t>(i) + 1;
+    Push(packets, pushed - 1, pushed);
+    // The lead counts a packet from its push on, staged or playable.
+    EXPECT_EQ(NewestPlayTime(), c.start + i * kStep) << i;
+    EXPECT_EQ(render_->held_bytes(), BytesOf(packets, 0, pushed)) << i;
     if (i < c.completes_at) {
       EXPECT_FALSE(render_->window_complete()) << i;
       EXPECT_FALSE(render_->SeekWithinQueue(0.0f)) << i;  // nothing playable yet
@@ -86,6 +127,7 @@
   // Playback packets are Opus like live ones: what plays is their decode, in order.
   const Pcm first = Render(3840);
   EXPECT_EQ(render_->playback_clock(), c.start);
+  EXPECT_FALSE(render_->PlaybackDrained());  // nine packets to go
   const Pcm rest = RenderPackets(9);
   Pcm out = first;
   out.insert(out.end(), rest.begin(), rest.end());
@@ -93,6 +135,9 @@
   EXPECT_EQ(render_->playback_clock(), c.start + 9 * kStep);
   EXPECT_NEAR(render_->stats().position, static_cast<float>(c.start + 9 * kStep) / 48000.0f, 1e-3f);
   EXPECT_EQ(recorder_.level_count(), 10u);
+  EXPECT_TRUE(render_->PlaybackDrained());
+  // Played packets stay for seeking back, so they still count as held.
+  EXPECT_EQ(render_->held_bytes(), BytesOf(packets, 0, packets.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +243,7 @@
   } else {
     render_->Stop();
     EXPECT_FALSE(render_->started());
+    EXPECT_EQ(render_->held_bytes(), 0u);  // the whole window was playable
     EXPECT_TRUE(Render(3840).empty());  // the output was stopped with the pipeline
   }
 }
@@ -221,7 +267,12 @@
     ASSERT_EQ(render_->stats().queued_packets, (i + 1) / batch * batch) << "after packet " << i;
   }
   EXPECT_EQ(render_->held_bytes(), 2049u * 8192u);
+  EXPECT_EQ(NewestPlayTime(), kMinute + 2048 * std::int64_t{kStep});
   EXPECT_FALSE(render_->window_complete());
+  // A flush moves the incomplete batch over; nothing is released by it.
+  render_->FlushStaging();
+  EXPECT_EQ(render_->stats().queued_packets, 2049u);
+  EXPECT_EQ(render_->held_bytes(), 2049u * 8192u);
 }
 
 TEST_F(PlaybackRenderTest, the_reset_empties_both_queues_and_the_pcm_buffer) {
@@ -233,20 +284,25 @@
   Push(old_packets, 5, 8);        // three packets of the next window, staged
   const Pcm half = Render(1920);  // half of packet 0 handed out, half still in the PCM buffer
   ASSERT_NE(render_->playback_clock(), AudioRender::kNoClock);
+  EXPECT_EQ(NewestPlayTime(), kMinute + 7 * kStep);
+  EXPECT_EQ(render_->held_bytes(), BytesOf(old_packets, 0, 8));
 
   render_->ResetPlayback();
   EXPECT_TRUE(render_->paused());
   EXPECT_FALSE(render_->window_complete());
   EXPECT_EQ(render_->playback_clock(), AudioRender::kNoClock);
   EXPECT_FALSE(render_->SeekWithinQueue(0.0f));  // the packet queue is empty
+  EXPECT_EQ(NewestPlayTime(), kNoPlayTime);
+  EXPECT_EQ(render_->held_bytes(), 0u);  // the staged packets went too
+  EXPECT_EQ(render_->stats().position, 0.0f);
+  EXPECT_EQ(render_->audio_window_end(), 0);
 
   // The session restarts at a new window start; Play clears the pause and re-anchors.
   const std::int64_t restart = kMinute * 3;
-  render_->set_running_position(restart);
-  render_->set_audio_window_end(restart + 4 * kStep);
-  render_->set_first_packet();
-  render_->set_paused(false);
+  RestartWindow(restart, restart + 4 * kStep);
   Push(new_packets, 0, 5, 900000);
+  EXPECT_EQ(NewestPlayTime(), restart + 4 * kStep);
+  EXPECT_EQ(render_->held_bytes(), BytesOf(new_packets, 0, 5));
   ASSERT_TRUE(render_->window_complete());
   const Pcm out = RenderPackets(5);
   // Neither the buffered half of old packet 0 nor the staged old packets come back; the decoder
@@ -293,6 +349,160 @@
   EXPECT_GE(buffers.load(), 30);
 }
 
+TEST_F(PlaybackRenderTest, stop_releases_the_playable_packets_and_keeps_the_staged_ones) {
+  const std::vector<Packet> packets = EncodeTone(8, 500.0, 10000.0);
+  StartWindow(kMinute, kMinute + 4 * kStep);
+  Push(packets, 0, 5);  // a complete window
+  render_->set_audio_window_end(kMinute + 100 * kStep);
+  Push(packets, 5, 8);  // staged
+  ASSERT_EQ(render_->stats().queued_packets, 5u);
+  RenderPackets(2);
+  render_->Stop();
+  EXPECT_EQ(render_->stats().queued_packets, 0u);
+  EXPECT_EQ(render_->held_bytes(), BytesOf(packets, 5, 8));
+  EXPECT_EQ(render_->stats().position, 0.0f);
+}
+
+TEST_F(PlaybackRenderTest, a_late_next_window_starves_the_output_until_it_is_playable) {
+  const std::vector<Packet> packets = EncodeTone(10, 600.0, 10000.0);
+  StartWindow(kMinute, kMinute + 4 * kStep);
+  Push(packets, 0, 5);
+  const Pcm before = RenderPackets(5);
+  EXPECT_FALSE(render_->starved());  // every device buffer so far got its sound
+  EXPECT_TRUE(render_->PlaybackDrained());
+  ExpectSilence();
+  EXPECT_TRUE(render_->starved());
+  EXPECT_EQ(render_->playback_clock(), kMinute + 4 * kStep);  // silence does not move it
+
+  render_->clear_window_complete();
+  render_->set_audio_window_end(kMinute + 9 * kStep);
+  Push(packets, 5, 9);  // received, but only staged: still no sound for the output
+  EXPECT_EQ(NewestPlayTime(), kMinute + 8 * kStep);
+  EXPECT_FALSE(render_->window_complete());
+  ExpectSilence(2);
+  EXPECT_TRUE(render_->starved());
+
+  Push(packets, 9, 10);
+  EXPECT_TRUE(render_->window_complete());
+  EXPECT_FALSE(render_->PlaybackDrained());
+  const Pcm after = RenderPackets(5);
+  EXPECT_FALSE(render_->starved());
+  EXPECT_TRUE(render_->PlaybackDrained());
+  // Apart from the silence between them the two windows are one decode.
+  EXPECT_EQ(testing::Concat({before, after}), ReferenceDecode(packets));
+}
+
+TEST_F(PlaybackRenderTest, a_flush_makes_the_last_incomplete_window_playable) {
+  const std::vector<Packet> packets = EncodeTone(5, 600.0, 10000.0);
+  StartWindow(kMinute, kMinute + 100 * kStep);  // the recording ends long before the window does
+  Push(packets, 0, packets.size());
+  EXPECT_EQ(render_->stats().queued_packets, 0u);
+  ExpectSilence();
+  render_->FlushStaging();
+  EXPECT_EQ(render_->stats().queued_packets, 5u);
+  EXPECT_EQ(NewestPlayTime(), kMinute + 4 * kStep);
+  EXPECT_EQ(RenderPackets(5), ReferenceDecode(packets));
+  EXPECT_TRUE(render_->PlaybackDrained());
+}
+
+TEST_F(PlaybackRenderTest, the_end_of_the_recording_plays_the_last_partial_buffer_padded) {
+  const std::vector<Packet> packets = EncodeTone(3, 500.0, 10000.0);
+  StartWindow(kMinute, kMinute + 2 * kStep);
+  Push(packets, 0, packets.size());
+  const Pcm half = Render(1920);  // every later device buffer straddles two packets
+  const Pcm middle = RenderPackets(2);
+  // Half of packet 2 is left, too little for a device buffer: it is kept for the sound to come.
+  ExpectSilence();
+  EXPECT_TRUE(render_->starved());
+  EXPECT_FALSE(render_->PlaybackDrained());
+
+  render_->MarkRecordingEnd();  // no sound is to come
+  const Pcm tail = Render(3840);
+  Pcm expected = ReferenceDecode(packets);
+  expected.resize(expected.size() + 1920, 0);
+  EXPECT_EQ(testing::Concat({half, middle, tail}), expected);
+  EXPECT_TRUE(render_->PlaybackDrained());
+}
+
+TEST_F(PlaybackRenderTest, a_reset_forgets_that_the_recording_ended) {
+  const std::vector<Packet> packets = EncodeTone(2, 500.0, 10000.0);
+  StartWindow(kMinute, kMinute);
+  Push(packets, 0, 1);
+  render_->MarkRecordingEnd();
+  RenderPackets(1);
+  ASSERT_TRUE(render_->PlaybackDrained());
+
+  render_->ResetPlayback();
+  RestartWindow(kMinute * 2, kMinute * 2);
+  Push(packets, 1, 2);
+  const Pcm half = Render(1920);
+  ExpectSilence();  // the other half waits: this recording goes on as far as anyone said
+  EXPECT_FALSE(render_->PlaybackDrained());
+  render_->MarkRecordingEnd();
+  const Pcm tail = Render(3840);
+  Pcm expected = ReferenceDecodeEach(packets)[1];
+  expected.resize(expected.size() + 1920, 0);
+  EXPECT_EQ(testing::Concat({half, tail}), expected);
+  EXPECT_TRUE(render_->PlaybackDrained());
+}
+
+TEST_F(PlaybackRenderTest, a_seek_back_from_the_end_plays_to_the_end_again) {
+  const std::vector<Packet> packets = EncodeTone(6, 700.0, 10000.0);
+  StartWindow(kMinute, kMinute + 5 * kStep);
+  Push(packets, 0, packets.size());
+  const Pcm first = RenderPackets(6);
+  ExpectSilence();
+  ASSERT_TRUE(render_->starved());
+  ASSERT_TRUE(render_->PlaybackDrained());
+
+  ASSERT_TRUE(render_->SeekWithinQueue(static_cast<float>(kMinute + 2 * kStep) / 48000.0f));
+  const Pcm next = Render(3840);
+  EXPECT_EQ(render_->playback_clock(), kMinute + 3 * kStep);
+  EXPECT_FALSE(render_->starved());
+  EXPECT_FALSE(render_->PlaybackDrained());  // packets 4 and 5 are to play again
+  const Pcm rest = RenderPackets(2);
+  EXPECT_TRUE(render_->PlaybackDrained());
+  std::vector<Packet> sequence = packets;
+  sequence.insert(sequence.end(), packets.begin() + 3, packets.end());
+  EXPECT_EQ(testing::Concat({first, next, rest}), ReferenceDecode(sequence));
+  ExpectSilence();
+  EXPECT_TRUE(render_->starved());
+}
+
+TEST_F(PlaybackRenderTest, silence_while_paused_is_no_starving) {
+  const std::vector<Packet> packets = EncodeTone(2, 500.0, 10000.0);
+  StartWindow(kMinute, kMinute + kStep);
+  Push(packets, 0, packets.size());
+  RenderPackets(2);  // the end of the queue
+  render_->set_paused(true);
+  ExpectSilence(3);
+  EXPECT_FALSE(render_->starved());
+  render_->set_paused(false);
+  ExpectSilence();
+  EXPECT_TRUE(render_->starved());
+}
+
+TEST_F(PlaybackRenderTest, the_progress_event_is_set_by_a_played_packet_and_by_the_pcm_running_out) {
+  const std::vector<Packet> packets = EncodeTone(2, 500.0, 10000.0);
+  const std::unique_ptr<platform::Event> progress = platform::Event::Create();
+  ASSERT_TRUE(progress != nullptr);
+  StartWindow(kMinute, kMinute);
+  Push(packets, 0, 1);
+  render_->set_progress_event(progress.get());
+  Render(1920);  // plays the only packet and hands out half of it
+  EXPECT_TRUE(progress->Wait(0));
+  Render(1920);  // the other half: no packet plays
+  Render(1920);  // nothing is left
+  EXPECT_TRUE(progress->Wait(0));
+
+  // Taken back, the event is left alone.
+  render_->set_progress_event(nullptr);
+  Push(packets, 1, 2);
+  RenderPackets(1);
+  EXPECT_EQ(recorder_.level_count(), 2u);
+  EXPECT_FALSE(progress->Wait(0));
+}
+
 // Played packets more than the seek-back horizon behind the last played one are released, so a
 // recording of any length holds a few seconds of sound behind the play position.
 constexpr std::size_t kHorizonPackets =
@@ -313,6 +523,9 @@
   // The last played packet and the horizon's worth before it.
   EXPECT_TRUE(WaitUntil([&] { return render_->stats().queued_packets == kHorizonPackets + 1; }))
       << render_->stats().queued_packets;
+  // What was released no longer counts as held; the newest packet is still the last one.
+  EXPECT_EQ(render_->held_bytes(), (kHorizonPackets + 1) * malformed.size());
+  EXPECT_EQ(NewestPlayTime(), kMinute + static_cast<std::int64_t>(total - 1) * kStep);
   render_->Stop();
   device.join();
 }
